The replay camera should handle pause and stop the way a real capture device does. Today pausing and stopping do the same thing: running again after a pause restarts the stream time at zero. Either request can also hold up the caller for most of a frame period, although no frame is being delivered.

A paused stream should carry on from the time it had reached, while a stopped one starts again from zero. Both requests should return as soon as no delivery is running. Frame times and pacing should follow the frame's position at 15 frames per second, without accumulated rounding.

The graph has three states, Running, Paused and Stopped, but setState only distinguishes two. Running calls startStreaming, and everything else calls stopStreaming. The stream position is the local variable time inside the thread's lambda, so it disappears whenever the thread ends. A pause therefore loses the position exactly as a stop does, and the next run begins again at 0.0.

The second weakness is how the thread waits. After each delivery it calls sleep_until for the next frame, and it reads stopRequested only at the top of the loop. Setting the flag does not wake a sleeping thread, so join has to sit out the rest of the period. The comment above stopStreaming says so itself: up to one period plus a delivery.

The third point is smaller and sits in the same loop. The time is built by adding 1.0 / REPLAY_FRAMES_PER_SECOND over and over, and that value has no exact binary representation, so the sum can drift in its last digits. The schedule adds a period truncated to 66,666 µs, so fifteen periods make 999,990 µs instead of a full second. Once the position becomes a frame number that survives a pause, both can be computed from that number, and neither error accumulates.

I want the position and the thread to live together in one small class, ReplayStream, with run, pause and stop. The graph then only translates a GraphState into one of these calls and supplies the frame. The alternative is to add a mutex, a condition variable, a flag and a frame counter to ReplayGraph directly. That would work, but it would mix the threading rules with the filter list and the format answers, and those rules are easier to check when they have a class to themselves.

For pausing I consider keeping the thread alive and parking it until the next run. The present code promises something useful that I must keep: when setState returns from a pause, the thread has been joined, so the source is no longer being called and no sample is on its way. A parked thread would need an extra handshake to give the same guarantee. Joining on pause and starting a new thread on run gives it for free, and the only thing that has to outlive the thread is nextFrame. So stop becomes pause followed by setting nextFrame to zero.

To end the wait early I use a condition variable with wait_until and a predicate on haltRequested. Cutting the sleep into short slices and polling the atomic would also shorten the delay, but it would still leave some delay and wake the thread for nothing. The flag changes under the mutex, because otherwise the notification could fall between the predicate check and the start of the wait and be lost. With the flag guarded that way, an atomic is no longer needed.

The mutex must not be held during a delivery. The source may take its time to produce a frame, and SampleHook holds its own mutex while it calls sampleCB. The loop therefore unlocks before it calls deliver and locks again afterwards, just for the wait and the check of haltRequested. A pause that arrives during a delivery sets the flag at once and then waits in join for that delivery to finish. The predicate is already true when the loop reaches wait_until, so no further waiting follows.

nextFrame needs no lock. While the thread exists, only the thread reads and writes it. The owner resets it in stop after join has returned, and a new thread starts only after that. The capture interface says that all calls on a graph come from the thread that owns the manager, so run, pause and stop do not overlap each other. Setting haltRequested to false in run without the mutex is safe for the same reason, since no streaming thread exists at that moment.

For the pacing, each run computes an origin: the current time minus the offset of nextFrame. The due time of any frame is then the origin plus its own offset, and the first frame of a run is due immediately, as it is today. The offset is the frame number times 1,000,000 divided by 15, in 64 bits, so truncation costs less than a microsecond for any one frame and does not add up. A delivery that overruns still finds the next due time in the past and goes on without waiting, so the present catch-up behaviour stays.

Take a graph that runs, delivers three frames and is paused 10 ms into the wait after the third. The three times are 0, 1/15 and 2/15 of a second. Under the present lines the caller waits roughly another 56 ms in join, and the next run delivers its first frame at time 0.0. Under the new lines pause wakes the thread and returns almost at once with nextFrame at 3, and the next run starts at 3 / 15, which is 0.2 seconds. If the graph is stopped instead, nextFrame goes back to 0 and the next run begins at 0.0 under both versions.

For the pacing, take the sixteenth frame of an uninterrupted run, frame number 15. At present it is due 999,990 µs after the start, and its time is the sum of fifteen additions. In the new code its offset is 15 * 1,000,000 / 15, exactly 1,000,000 µs, and its time is 15 / 15, exactly 1.0. Frame 1 keeps its offset of 66,666 µs, while frame 2 moves from 133,332 to 133,333 µs. No consumer could notice a difference of that size over a few frames.

The repeated and unusual calls need a look as well. Running while already running still does nothing, because run returns when the thread is joinable. Pausing or stopping a graph that never ran sets the flag, notifies nobody and skips the join, and the next run clears the flag again. Stopping after a pause finds no thread to join but still resets the position, which is what a stop should mean.

Teardown keeps its order. The destructor unhooks the callback first, which waits for a call into it to finish, and then stops the stream. The stream captures the graph's this pointer, and its thread uses source and hook, so it must end before those are destroyed. The explicit stop in the destructor ensures that, and declaring the stream after both members makes the order right even without it. The destructor of ReplayStream also calls pause, so a joinable std::thread is never destroyed.

SampleGrabberCallback leaves the sample time unused, so the application sees no different picture; what it gains is a quicker pause and close. A test should count calls to the source through the backend, check that the count does not grow after Paused or Stopped has returned, and check that it grows again after Running. Checking the times themselves would need a callback that records them, and sampleCB is not virtual, so that probably needs a separate seam. I would avoid asserting a tight limit on how long a stop takes, since a loaded machine could break it.

@@ -2,8 +2,11 @@
 #include "tests/app/replay_backend.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,15 +28,75 @@
   return format;
 }
 
-// Every setup call succeeds without doing anything, and the format is fixed. Running starts a
-// thread that delivers the source's frames to the hooked callback; any other state stops and joins
-// it. The destructor clears the callback first and then joins the thread.
+// The streaming thread and the position in the stream. Pausing keeps the position, stopping goes
+// back to the start; both return only when no delivery is running. run, pause and stop are called
+// from one thread.
+class ReplayStream {
+ public:
+  // Called on the streaming thread, once per frame, with the stream time in seconds.
+  using Delivery = std::function<void(double)>;
+
+  explicit ReplayStream(Delivery deliver) : deliver(std::move(deliver)) {}
+  ~ReplayStream() { pause(); }
+
+  // Goes on from the current position. Does nothing while a thread already runs; the flag is
+  // cleared before the thread starts so that it does not stop at once.
+  void run() {
+    if (streamer.joinable()) return;
+    haltRequested = false;
+    streamer = std::thread([this] { deliverFrames(); });
+  }
+  // The request ends the wait for the next frame, so join waits at most for a running delivery.
+  void pause() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      haltRequested = true;
+    }
+    wake.notify_one();
+    if (streamer.joinable()) streamer.join();
+  }
+  void stop() {
+    pause();
+    nextFrame = 0;
+  }
+
+ private:
+  // Computed from the frame number each time, so the truncation to whole µs does not add up.
+  static std::chrono::microseconds frameOffset(std::int64_t frame) {
+    return std::chrono::microseconds(frame * 1000000 / REPLAY_FRAMES_PER_SECOND);
+  }
+
+  // The first frame is due at once. If a delivery overruns, the next frame's due time is already
+  // past and the wait returns at once. The mutex is free during a delivery.
+  void deliverFrames() {
+    const auto origin = std::chrono::steady_clock::now() - frameOffset(nextFrame);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!haltRequested) {
+      lock.unlock();
+      deliver(static_cast<double>(nextFrame) / REPLAY_FRAMES_PER_SECOND);
+      ++nextFrame;
+      lock.lock();
+      wake.wait_until(lock, origin + frameOffset(nextFrame), [this] { return haltRequested; });
+    }
+  }
+
+  Delivery deliver;
+  std::int64_t nextFrame = 0;  // the streaming thread's while it runs
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool haltRequested = false;  // under mutex while the thread runs
+  std::thread streamer;
+};
+
+// Every setup call succeeds without doing anything, and the format is fixed. While the graph runs,
+// its stream delivers the source's frames to the hooked callback. The destructor clears the
+// callback first and then stops the stream.
 class ReplayGraph : public CaptureGraph {
  public:
   explicit ReplayGraph(ReplayFrameSource source) : source(std::move(source)) {}
   ~ReplayGraph() override {
     hook.set(nullptr);
-    stopStreaming();
+    stream.stop();
   }
 
   CaptureResult acquire(GraphObject) override { return CAPTURE_OK; }
@@ -76,10 +139,16 @@
   CaptureResult renderStream() override { return CAPTURE_OK; }
   CaptureResult disableClock() override { return CAPTURE_OK; }
   CaptureResult setState(GraphState state) override {
-    if (state == GraphState::Running) {
-      startStreaming();
-    } else {
-      stopStreaming();
+    switch (state) {
+      case GraphState::Running:
+        stream.run();
+        break;
+      case GraphState::Paused:
+        stream.pause();
+        break;
+      case GraphState::Stopped:
+        stream.stop();
+        break;
     }
     return CAPTURE_OK;
   }
@@ -108,37 +177,18 @@
     std::string name;
   };
 
-  // Does nothing while a thread already runs; the flag is cleared before the thread starts so that
-  // it does not stop at once.
-  void startStreaming() {
-    if (streamer.joinable()) return;
-    stopRequested = false;
-    streamer = std::thread([this] {
-      const auto period = std::chrono::microseconds(1000000 / REPLAY_FRAMES_PER_SECOND);
-      auto next = std::chrono::steady_clock::now();
-      // time counts seconds from the start of streaming, 1/15 s per frame. The period is 66,666
-      // µs. Sleeping until an absolute time keeps late frames from adding up: if a delivery
-      // overruns, next is already past and the sleep returns at once.
-      for (double time = 0.0; !stopRequested; time += 1.0 / REPLAY_FRAMES_PER_SECOND) {
-        const std::vector<std::uint8_t>& frame = source();
-        hook.deliver(time, CaptureSample{frame.data(), static_cast<std::int32_t>(frame.size())});
-        next += period;
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
-  // The flag is read once per frame, so join can wait up to one period plus a delivery.
-  void stopStreaming() {
-    stopRequested = true;
-    if (streamer.joinable()) streamer.join();
+  // Runs on the streaming thread.
+  void deliverFrame(double time) {
+    const std::vector<std::uint8_t>& frame = source();
+    hook.deliver(time, CaptureSample{frame.data(), static_cast<std::int32_t>(frame.size())});
   }
 
   ReplayFrameSource source;
   SampleHook hook;
   std::vector<Filter> filters;
   int nextFilterId = 1;
-  std::thread streamer;
-  std::atomic<bool> stopRequested{false};
+  // Last, so that its thread ends before the members it uses are destroyed.
+  ReplayStream stream{[this](double time) { deliverFrame(time); }};
 };
 
 // One camera, always present. Each builder is a new graph holding its own copy of the source
